The resize-and-forward and map-to-boxes benchmarks report ordinary timings even when the network's forward pass fails or layer 48 is refused as a map source. Such runs should show up as errors with a reason, so nobody mistakes the speed of failed work for a measurement.

BM_ResizeAndForward calls net.Forward and goes straight on to read layer 48. Forward does not throw: a pass that fails records its reason in error(), and the blobs can still be read afterwards. The loop never looks at error(), so a failed pass is timed like a good one, and the result even carries the normal network label. BM_MapToBoxes has the same weakness twice. It relies on detectSaliencyMap to leave the network's outputs in place without checking that the pass worked, and it discards the bool that detector.init returns.

The discarded bool matters because init returns false when index 48 names no layer output, or when the blob there holds nothing or is not a single image. Take a network whose layer 48 outputs a blob with num 2. Under the present lines init returns false, cumulatedMap(0, 28, 28) has nothing usable to return, and the loop goes on to cut and merge boxes from an empty map, so the microseconds describe almost no work. With the result checked, the first iteration ends the benchmark with a message about layer 48. Likewise, if Forward sets error() to some text, today's output is a plain millisecond figure, whereas afterwards that text is the benchmark's error.

I use state.SkipWithError because it marks one benchmark as failed and lets the others run. Aborting the process would also throw away results that have nothing to do with the failure. SkipWithError does not leave a range-for loop by itself, so I return right after it, which also keeps the network label off a failed forward run. In BM_MapToBoxes the forward check belongs before the loop, since the pass runs only once there, while the init check has to sit inside the loop because init is part of what is timed. I pass the reason with c_str(), which suits both the older const char* signature and the newer string one.

On a healthy network error() is empty and init returns true, so the same work is timed, with only a string-emptiness test or a branch added per iteration. That is negligible next to a forward pass and should also be small next to cutting boxes. I leave the bool from detectSaliencyMap alone, because whether false means a failure or just an image without saliency still has to be checked; error() answers the question this benchmark asks. A check by hand should confirm that the network built in code still gives timings for both benchmarks, and that a network whose layer 48 has num 2 makes BM_MapToBoxes report an error.

@@ -124,6 +124,11 @@
       dst += 112 * 112;
     }
     net.Forward(net.input_blobs());
+    // Forward does not throw; a failed pass must not be reported as a timing.
+    if (!net.error().empty()) {
+      state.SkipWithError(net.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(net.top_vecs()[48][0]->cpu_data());
   }
   state.SetLabel(network().kind);
@@ -135,10 +140,18 @@
   Engine engine;
   caffe::Net<float>& net = *network().net;
   engine.get().detectSaliencyMap();  // leaves the network's outputs in place
+  if (!net.error().empty()) {        // unless its forward pass failed
+    state.SkipWithError(net.error().c_str());
+    return;
+  }
   CObjectDetection& detector = engine.get().detector;
   size_t boxes = 0;
   for (auto _ : state) {
-    detector.init(net.top_vecs(), {48}, 1);
+    // Without a recorded blob the map is empty and there is nothing to time.
+    if (!detector.init(net.top_vecs(), {48}, 1)) {
+      state.SkipWithError("layer 48 has no output usable as a map");
+      return;
+    }
     std::vector<cv::Mat> maps = {detector.cumulatedMap(0, 28, 28)};
     auto cut = detector.extractBndBoxContour(maps, 112, 112, 0, 1, 480, 360, 0.2f, 0.5f);
     cut = detector.mergeOverlapBox(cut, 0.5f);
